The benchmarks measure the wall of live views only while its cameras send pictures. A view whose camera is offline shows something else: its last picture, dimmed, under a busy mark that keeps turning. Nothing reports what that costs, though a network failure can put the whole wall into that state at once.

Please add a benchmark called `offlineWall` that runs 64 views with all cameras offline. It should report the CPU load beside that of the bare pictures and of the same wall online, and the share of the picture. The existing benchmarks keep their names and counters.

The header of this file states the rule that the figures serve: no widget may cost more than the picture. The live benchmark builds a wall, lets it run by its own clock and reports frame rates and CPU load. It never touches the online state of a camera, so the offline look of a view is not measured as such. That look has its own widget, the busy overlay, and the stated rule ought to cover it too.

The offline state differs from the online one in kind. `LiveView::showFrame` does nothing for a live camera that is offline, so a benchmark that pushes frames into the wall and paints after each of them would measure almost nothing. The cost comes from the busy mark, which is probably driven by a timer of its own, and from the text that says how long the camera has been gone. Both need a running event loop and real time.

`liveWall` already has the right kind of measurement for this. It counts `frameRateChanged` signals, starts the CPU and elapsed clocks at the second signal, and stops at the eighth. `LiveWall` documents that signal as coming once a second while the wall is visible, without tying it to arriving frames, so it should also come when every camera is offline. I rely on that contract, and the first run has to confirm it, because the loop would otherwise never quit.

The measurement is written inside the benchmark function, with its counters as locals captured by a lambda. Copying some twenty lines for a second benchmark would let the two drift apart, and then the online and offline figures would no longer be comparable. I therefore move it into `runLive`, which takes a wall and returns a `LiveRun` with the elapsed seconds, the cores in use and the rate of each measured second. The two settling seconds and the six measured ones become named constants there.

The local `most` collects the highest rate, but none of the counters uses it. I do not carry it over into `LiveRun`. The lambda keeps the event loop as its context object, so the connection ends when `runLive` returns, and a second run on the same wall starts with a fresh count. The new benchmark needs exactly this, since it runs one wall twice.

For `liveWall` the figures keep their meaning. Suppose the process uses 4.8 CPU seconds over 6.0 elapsed seconds and the median rate is 1600. The present lines give a `cpu` of 0.8, a `core_percent` of 80 and an `ms_per_frame` of 0.8 * 1000 / (1600 / 64), which is 32. The new lines compute the same values from `run.cores` and `run.rates`. The only difference is that the elapsed time is read once, in the lambda, rather than again after the loop has returned, which shifts the reported iteration time by a negligible amount.

The new benchmark first runs the wall with all cameras online and then with all of them offline. The online run gives a reference from the very same widgets, and it also gives every view a last picture to dim, which is what a real outage leaves behind. Setting the cameras online explicitly matters because I should not assume that a new `Fleet` starts with every camera connected.

Reconnection is the trap here. `Reconnection` sets a camera online again after 8000 milliseconds by default, and two settling plus six measured seconds make a run about that long. The cameras could come back just before the last signal and mix live frames into the offline figure. I set the delay to an hour before the wall is shown. Stopping the reconnection altogether would be the alternative, but the wall probably switches it on itself when it becomes visible, whereas the delay is a plain setting that also counts for cameras already offline.

To make a failure of that assumption visible, the benchmark reports `offline_views`, counted from the views themselves after the measurement. A value of 64 means that the whole wall was still offline at the end. Anything lower says that the other figures should not be trusted. I prefer a counter to an error because the file reports its findings as counters.

The share needs the cost of the bare picture, and that comes from `second`, which returns microseconds per view and frame. `pictureCost` runs it on a `BareWall` for five seconds' worth of frames and takes the median. That leaves out one expensive second, should the grounds be painted in it. I measure it within the new benchmark instead of keeping a result from `wallOf64`, since benchmarks can be filtered and then one may run without the other.

The two sources use different units, so I bring them to percent of one core for the whole wall. With a picture cost of 50 µs, 50 * 64 * 25 / 1e4 gives 8 percent. If the offline run uses 0.02 cores, that is 2 percent, and the share is 0.25. A share above 1 would mean that a wall showing nothing new costs more than one painting all its pictures, which is the case worth finding. Today neither number exists for the offline state.

I deliberately leave the frame figures out of `offlineWall`. With no camera sending, the median rate should be 0, and the formula behind `ms_per_frame` would divide by it and print infinity. CPU per elapsed second is the quantity that keeps its meaning in both states. The iteration time is that of the offline run alone, because that is what the benchmark is named for.

`setAllOnline` walks over a copy of the camera list. `Fleet::setOnline` changes an entry of the list that `cameras()` refers to and emits a signal on the way, so iterating over the reference would depend on what the listeners do. `QVector` shares its data implicitly, which makes the copy cheap, and the work happens outside the measured seconds in any case. The two settling seconds after the switch also leave time for the overlays to appear.

Both clock-driven benchmarks are registered with a single iteration. The present comment explains this by counts in the lambda that start from zero only once, and that stops being true when every call of `runLive` has its own. The remaining reason is duration, and that the counters describe one run, so the comment has to say that instead. What should be pinned down on a first run is that `offline_views` is 64, that the share is finite and above zero, and that `liveWall` still prints its four counters under the same names.

@@ -2,7 +2,8 @@
 // What the wall of 64 live views costs, at 1920 x 1080 and 25 frames a second: its pictures alone, and what each
 // widget of the library adds. All are measured in turns over the frames of one second, with the CPU time of this
 // process, so that a busy machine does not count. The figure that counts is the share: no widget may cost more than
-// the picture.
+// the picture. Walls that run by their own clock are measured over several seconds instead: one with live cameras, and
+// one whose cameras are all offline, since the busy marks turn without any frame.
 #include "cameras/Scene.h"
 #include "client/Fleet.h"
 #include "client/LiveView.h"
@@ -175,6 +176,18 @@
     // The result is per view and per frame. For example, 0.8 s of CPU for 25 frames of 64 views
     // gives 800000 / 1600 = 500 µs.
     return (cpuSeconds() - before) * 1e6 / (c_Views * c_Rate);
+}
+
+// The floor for walls that are measured elsewhere; microseconds of CPU a view and frame.
+double pictureCost()
+{
+    BareWall bare;
+    std::vector<double> costs;
+    // The median leaves out a dear first second, should the grounds be painted in it.
+    for (int i = 0; i < 5; ++i) {
+        costs.push_back(second(bare, c_Start + quint64(i) * 1000000));
+    }
+    return median(costs);
 }
 
 void wallOf64(benchmark::State& state)
@@ -319,6 +332,44 @@
     state.counters["next_second_us"] = median(next) * 1e6;
 }
 
+// What a wall did by its own clock once it had settled.
+struct LiveRun
+{
+    double elapsed = 0; // seconds
+    double cores = 0; // CPU seconds per elapsed second: 1.5 means one and a half cores busy on average
+    std::vector<double> rates; // frames of all views together, one figure for each second
+};
+
+// Lets a visible wall run for eight seconds of its own clock, of which the last six count.
+LiveRun runLive(client::LiveWall& wall)
+{
+    constexpr int settling = 2; // the grounds are painted and the busy marks are there by then
+    constexpr int measured = 6;
+    LiveRun run;
+    int seconds = 0;
+    double start = 0;
+    QElapsedTimer elapsed;
+    QEventLoop loop;
+    // The loop is the context, so the connection ends with this run.
+    QObject::connect(&wall, &client::LiveWall::frameRateChanged, &loop, [&] {
+        // Each frameRateChanged is counted as one second of the wall's own clock.
+        ++seconds;
+        if (seconds == settling) {
+            start = cpuSeconds();
+            elapsed.start();
+        } else if (seconds > settling) {
+            run.rates.push_back(wall.framesPerSecond());
+        }
+        if (seconds == settling + measured) {
+            run.elapsed = double(elapsed.nsecsElapsed()) * 1e-9;
+            run.cores = (cpuSeconds() - start) / run.elapsed;
+            loop.quit();
+        }
+    });
+    loop.exec();
+    return run;
+}
+
 // With the clock of the wall itself. The rate is that of the machine in its present state.
 void liveWall(benchmark::State& state)
 {
@@ -328,46 +379,67 @@
     wall.setViewCount(c_Views);
     wall.resize(c_Wall);
     wall.show();
-    int seconds = 0;
-    int most = 0;
-    std::vector<double> rates;
-    double start = 0;
-    QElapsedTimer elapsed;
-    double cpu = 0;
-    QEventLoop loop;
-    QObject::connect(&wall, &client::LiveWall::frameRateChanged, &loop, [&] {
-        // Each frameRateChanged is counted as one second of the wall's own clock.
-        ++seconds;
-        if (seconds == 2) { // the grounds are painted by then
-            start = cpuSeconds();
-            elapsed.start();
-        } else if (seconds > 2) {
-            rates.push_back(wall.framesPerSecond());
-            most = std::max(most, wall.framesPerSecond());
-        }
-        if (seconds == 8) {
-            // CPU seconds per elapsed second: 1.5 means one and a half cores busy on average.
-            cpu = (cpuSeconds() - start) / (double(elapsed.nsecsElapsed()) * 1e-9);
-            loop.quit();
-        }
-    });
+    LiveRun run;
     for (auto _ : state) {
-        // exec returns when the lambda calls quit on the eighth signal.
-        loop.exec();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) * 1e-9);
+        run = runLive(wall);
+        state.SetIterationTime(run.elapsed);
     }
     state.counters["wanted_fps"] = c_Views * c_Rate;
-    state.counters["median_fps"] = median(rates);
-    state.counters["core_percent"] = cpu * 100;
-    // median / 64 is frames per view each second. With cpu 0.8 and a median of 1600, this is 800
+    state.counters["median_fps"] = median(run.rates);
+    state.counters["core_percent"] = run.cores * 100;
+    // median / 64 is frames per view each second. With 0.8 cores and a median of 1600, this is 800
     // ms / 25 = 32 ms of CPU per frame of the whole wall.
-    state.counters["ms_per_frame"] = cpu * 1000 / (median(rates) / c_Views);
+    state.counters["ms_per_frame"] = run.cores * 1000 / (median(run.rates) / c_Views);
+}
+
+void setAllOnline(client::Fleet& fleet, bool online)
+{
+    // A copy, since the fleet changes its own list on the way.
+    const QVector<client::Camera> cameras = fleet.cameras();
+    for (const client::Camera& camera : cameras) {
+        fleet.setOnline(camera.id, online);
+    }
+}
+
+// A wall whose cameras are all offline: no frames come, but the busy marks turn. It is compared with the bare pictures
+// and with itself while its cameras were online.
+void offlineWall(benchmark::State& state)
+{
+    zelkov::theme::apply(app(), zelkov::theme::Name::Dark);
+    // In percent of one core for the whole wall: 50 µs a view and frame are 8 %.
+    const double picture = pictureCost() * c_Views * c_Rate / 1e4;
+    client::Fleet fleet;
+    client::LiveWall wall(fleet);
+    // An hour: the default of 8 s is about as long as a run, and cameras that come back would spoil it.
+    wall.reconnection().setDelay(3600 * 1000);
+    wall.setViewCount(c_Views);
+    wall.resize(c_Wall);
+    wall.show();
+    LiveRun online;
+    LiveRun offline;
+    for (auto _ : state) {
+        // The online run also gives each view the last picture that it dims afterwards.
+        setAllOnline(fleet, true);
+        online = runLive(wall);
+        setAllOnline(fleet, false);
+        offline = runLive(wall);
+        state.SetIterationTime(offline.elapsed);
+    }
+    // Less than 64 means that cameras came back and the other figures are not to be trusted.
+    const QVector<int> shown = wall.shownCameras();
+    state.counters["offline_views"] = double(
+        std::count_if(shown.begin(), shown.end(), [&](int id) { return !wall.view(id)->isOnline(); }));
+    state.counters["picture_percent"] = picture;
+    state.counters["online_percent"] = online.cores * 100;
+    state.counters["offline_percent"] = offline.cores * 100;
+    state.counters["share"] = offline.cores * 100 / picture;
 }
 
 BENCHMARK(wallOf64)->ArgName("theme")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(timeLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 BENCHMARK(nameTimeLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
-// A single iteration: the counts in the lambda start from zero only once.
+// A single iteration each: it takes many seconds, and the counters tell of one run.
+BENCHMARK(offlineWall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(liveWall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
